The icon reader tests look at only a few chosen pixels of each decoded picture, and the test for choosing by height and depth checks the entry number but not the picture behind it. A reader that garbles later rows, or describes one entry and decodes another, could pass. Please have the hand-made images in the decoding and choosing tests compared in full, including the transparency mask. Also cover 8-bit pictures, 32-bit pictures without alpha, the 256-pixel side limit and unreadable entries ahead of a good one. Shortened files that still read should give the right picture.

The decoding test loops over hand-made images and checks the size, the depth, a few listed probes and one entry of the decoded buffer. That last check compares pixels[1] with PixelBgra(1, 0), so it says something about the first row and nothing about the second. The mask is checked only indirectly, through probes that happen to land on a masked pixel, because MaskBit is not called in this loop.

Take a DecodeBgra that writes the first row correctly and then repeats it for every later row. Under the present lines pixels[1] still equals PixelBgra(1, 0), the probes go through PixelBgra and never look at the buffer, and the test passes. With a full comparison, the 24-bit case fails at pixel (0, 1): the expected value there is 0xFF102130, while the repeated row gives 0xFF102030.

The choosing test has a similar hole. Its file is made of Plain images, including two of 16 pixels at 24 bits, and these two hold the same picture. The test compares ChosenEntry() with the expected entry, but if the reader reported entry 2 while pointing its colour bits at entry 4, nothing would notice. The entry number and the pixels come from separate accessors, so both need checking.

I want the expected picture to come from the ImageSpec that already describes each image. ExpectedPicture turns the colour and transparency callbacks into pixels in the form that the reader promises, and CheckPicture compares them with DecodeBgra, PixelBgra and MaskBit. The alternative is to add more probes by hand, but a probe list covers only the places somebody thought of, and it would have to be repeated for each image.

A computed expectation has its own danger: a mistake in the helper could agree with the same mistake in the reader. For that reason the hand-written probes stay beside the full comparison. They fix literal values, such as 0xFF102132 for the 24-bit pixel (2, 1), that do not pass through ExpectedPicture at all. The two kinds of check therefore guard each other.

The rules that ExpectedPicture needs are documented in the reader's interface. A 32-bit image that has any alpha uses its own alpha, and otherwise a pixel is opaque unless the mask marks it transparent. A fully transparent pixel reads as 0 whatever colour is stored. This is why the helper first collects the raw colours and decides whether any alpha exists, and only then converts each pixel.

The 16-bit depth needs some care. How a partly filled five-bit channel widens to eight bits is a rounding choice that I do not want to fix in a test without a stated rule. ExpectedPicture therefore gives a channel 255 when all its mask bits are set and 0 otherwise, and its comment says that 16-bit test images must keep to full or empty channels. The existing values 0x7C00, 0x001F and 0x07E0 already do.

To tell images apart I add Patterned, which builds on Plain and makes colours depend on the position and a seed. In the choosing test the seed equals the entry number. A request for 16 pixels at 24 bits must then give 0xFF020000 at pixel (0, 0), because the chosen entry is 2. The later twin, entry 4, would give 0xFF040000 there. With Plain images both entries give 0xFF000000 at that pixel, so the pixels cannot reveal the mix-up.

Four new decoding cases aim at paths where a mistake is easy to hide. The 8-bit image is 19 pixels wide, so each colour row ends in a padding byte. The 1-bit image is 33 pixels wide, so its colour and mask rows both need a second 32-bit word. Its pixel (32, 1) has colour index 1 and must read 0xFF030501, while (32, 4) is masked and must read 0.

The other two cases separate the 32-bit alpha rules. In the first, every top byte is 0, so the mask has to decide: pixel (0, 0) is masked and reads 0, and (1, 0) reads 0xFF102031. In the second, some pixels have alpha 0 with white stored beneath, while the rest are opaque and the mask is empty. Pixel (3, 2) must read 0 there, since the image's own alpha counts and a clear pixel loses its colour.

CheckPicture keeps the existing check that a buffer one pixel short is refused. It also gives DecodeBgra a buffer with one extra marked pixel behind the promised count, so a write past that count shows up in an ordinary build too. The size, depth and pixel comparisons are fatal inside the helper, because one wrong row in a large picture would otherwise print thousands of failures. The decoding loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the probes are not read from an image that has already proved wrong.

The side limit deserves a test on both sides of the boundary. The interface sets kMaxSide to 256 and says that wider or taller images are not drawn, so a 256 by 256 image must read and decode. An image 257 pixels wide, or one 257 pixels high, must give kIconBadBitmap. Both oversized images carry all their data, so running out of bytes cannot be the reason for the refusal.

Unreadable entries get their own test, because the documented behaviour is that they receive height -1 and do not count as a match. I turn entry 0 into a compressed image and point entry 1 past the end of the data, leaving entry 2 as a good 16-pixel image at 24 bits. A request for 16 pixels at any depth must choose entry 2 and decode it, and EntryAt must report -1, -1 and 16 as heights. I do not check the depth of the unreadable entries, since the interface promises nothing about it.

Of a successful 16-pixel read, the truncation loop today only asks that it also decodes. The first image now gets a pattern, and each prefix that reads must reproduce exactly that picture. From ImageOffset(good, 1) onwards the first image is complete, so a 16-pixel request must succeed there; otherwise the picture check could be skipped without anybody noticing. I do not demand failure for every shorter prefix, because the last mask bytes may be mere row padding. Here std::equal on whole rows of pixels is enough, and it keeps the many repetitions cheap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -146,6 +147,80 @@
     return s;
 }
 
+// An image whose pixels depend on their position and on seed, so that a wrong row, column or image
+// shows in the decoded picture. For every depth but 16.
+ImageSpec Patterned(int side, int bits, uint32_t seed) {
+    ImageSpec s = Plain(side, bits);
+    for (uint32_t i = 0; i < s.palette.size(); ++i) {
+        s.palette[i] = (i * 0x00030501u + seed * 0x00101010u) & 0x00FFFFFFu;
+    }
+    s.color = [bits, seed](int x, int y) {
+        const uint32_t mixed = static_cast<uint32_t>(x + 3 * y) + seed;
+        if (bits <= 8) return mixed & ((1u << bits) - 1);
+        return 0xFF000000u | (seed << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    };
+    s.transparent = [seed](int x, int y) { return (static_cast<uint32_t>(x + 2 * y) + seed) % 5 == 0; };
+    return s;
+}
+
+// The pixels the reader should give for s, rows top-down, as 0xAARRGGBB. A 16-bit channel counts as
+// 255 when all its mask bits are set and as 0 otherwise, so 16-bit test images must keep to full or
+// empty channels.
+std::vector<uint32_t> ExpectedPicture(const ImageSpec& s) {
+    const std::vector<uint32_t> masks =
+        s.bitfields.empty() ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F} : s.bitfields;
+    std::vector<uint32_t> out;
+    bool anyAlpha = false;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            out.push_back(s.color(x, y));
+            anyAlpha = anyAlpha || (s.bits == 32 && (out.back() >> 24) != 0);
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t raw = out[i];
+        if (anyAlpha) {
+            // The mask does not count here, and a fully transparent pixel loses its colour.
+            out[i] = (raw >> 24) == 0 ? 0u : raw;
+            continue;
+        }
+        uint32_t rgb = raw & 0x00FFFFFFu;
+        if (s.bits <= 8) rgb = s.palette[raw];
+        if (s.bits == 16) {
+            rgb = 0;
+            for (int c = 0; c < 3; ++c) {
+                if ((raw & masks[c]) == masks[c]) rgb |= 0x00FF0000u >> (8 * c);
+            }
+        }
+        const int at = static_cast<int>(i);
+        out[i] = s.transparent(at % s.width, at / s.width) ? 0u : (0xFF000000u | rgb);
+    }
+    return out;
+}
+
+// Compares the image that reader chose with s, through DecodeBgra, PixelBgra and MaskBit, and stops
+// at the first pixel that differs.
+void CheckPicture(const IconReader& reader, const ImageSpec& s, const std::string& name) {
+    ASSERT_EQ(reader.Width(), s.width) << name;
+    ASSERT_EQ(reader.Height(), s.height) << name;
+    ASSERT_EQ(reader.BitCount(), s.bits) << name;
+    const std::vector<uint32_t> expected = ExpectedPicture(s);
+    // The extra pixel at the end shows whether DecodeBgra writes more than it should.
+    const uint32_t marker = 0x12345678;
+    std::vector<uint32_t> pixels(expected.size() + 1, marker);
+    EXPECT_FALSE(reader.DecodeBgra(pixels.data(), expected.size() - 1)) << name;
+    ASSERT_TRUE(reader.DecodeBgra(pixels.data(), expected.size())) << name;
+    EXPECT_EQ(pixels.back(), marker) << name;
+    size_t i = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x, ++i) {
+            ASSERT_EQ(pixels[i], expected[i]) << name << " at " << x << "," << y;
+            ASSERT_EQ(reader.PixelBgra(x, y), expected[i]) << name << " at " << x << "," << y;
+            ASSERT_EQ(reader.MaskBit(x, y), s.transparent(x, y)) << name << " at " << x << "," << y;
+        }
+    }
+}
+
 // Reads the offset field at byte 12 of a directory entry, so damage can aim at that image's
 // header.
 size_t ImageOffset(const std::vector<uint8_t>& file, int entry) { return Get32(file, 6 + 16 * entry + 12); }
@@ -183,6 +258,19 @@
     ImageSpec alpha = Plain(16, 32);
     alpha.color = [](int x, int) { return x == 3 ? 0x80FF8000u : 0xFF123456u; };
     alpha.transparent = [](int, int) { return true; };   // alpha wins over the mask
+
+    ImageSpec eight = Patterned(16, 8, 1);
+    eight.width = 19;   // one byte of padding in each colour row
+
+    ImageSpec wideMono = Patterned(16, 1, 0);
+    wideMono.width = 33;   // colour and mask rows both need a second 32-bit word
+
+    ImageSpec noAlpha = Plain(16, 32);   // every alpha byte is 0, so the mask decides
+    noAlpha.color = [](int x, int y) { return 0x00102030u + static_cast<uint32_t>(x) + (static_cast<uint32_t>(y) << 8); };
+    noAlpha.transparent = [](int x, int y) { return x == y; };
+
+    ImageSpec clearPart = Plain(16, 32);   // clear pixels with a colour, and an empty mask
+    clearPart.color = [](int x, int) { return x < 4 ? 0x00FFFFFFu : 0xFF204060u; };
 
     struct Probe { int x, y; uint32_t bgra; };
     struct Case { const char* name; ImageSpec spec; std::vector<Probe> probes; };
@@ -196,6 +284,10 @@
         {"16-bit fields", bitfields, {{7, 7, 0xFF00FF00}}},
         {"24-bit", rgb, {{0, 0, 0xFF102030}, {2, 1, 0xFF102132}, {15, 9, 0}}},
         {"32-bit", alpha, {{0, 0, 0xFF123456}, {3, 8, 0x80FF8000}}},
+        {"8-bit", eight, {{1, 0, 0xFF161A12}, {4, 0, 0}, {18, 15, 0xFFD15050}}},
+        {"1-bit, 33 wide", wideMono, {{32, 0, 0xFF000000}, {32, 1, 0xFF030501}, {32, 4, 0}}},
+        {"32-bit without alpha", noAlpha, {{0, 0, 0}, {1, 0, 0xFF102031}}},
+        {"32-bit partly clear", clearPart, {{3, 2, 0}, {4, 2, 0xFF204060}}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = BuildIcon({c.spec});
@@ -203,26 +295,22 @@
         // The file holds one image, and the request names its own height and depth with no other
         // depth allowed.
         ASSERT_EQ(reader.Read(file.data(), file.size(), c.spec.height, c.spec.bits, false), kIconOk) << c.name;
-        EXPECT_EQ(reader.Width(), c.spec.width) << c.name;
-        EXPECT_EQ(reader.Height(), c.spec.height) << c.name;
-        EXPECT_EQ(reader.BitCount(), c.spec.bits) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(reader, c.spec, c.name));
+        // The probes are worked out by hand, so they also guard against a mistake in
+        // ExpectedPicture.
         for (const Probe& p : c.probes) {
             EXPECT_EQ(reader.PixelBgra(p.x, p.y), p.bgra) << c.name << " at " << p.x << "," << p.y;
         }
-        std::vector<uint32_t> pixels(static_cast<size_t>(c.spec.width) * c.spec.height);
-        // Index 1 equals pixel (1, 0), so DecodeBgra fills the buffer row by row from the top, and
-        // it refuses a buffer one pixel short.
-        ASSERT_TRUE(reader.DecodeBgra(pixels.data(), pixels.size())) << c.name;
-        EXPECT_EQ(pixels[1], reader.PixelBgra(1, 0)) << c.name;
-        EXPECT_FALSE(reader.DecodeBgra(pixels.data(), pixels.size() - 1)) << c.name;
     }
 }
 
 TEST(IconReader, ChoosesByHeightAndDepth) {
     // Entries 0 to 4 are 16/4, 32/8, 16/24, 32/32 and a second 16/24, so the cases can tell the
     // first exact match from a later one; depth 0 accepts any depth.
-    const std::vector<uint8_t> file =
-        BuildIcon({Plain(16, 4), Plain(32, 8), Plain(16, 24), Plain(32, 32), Plain(16, 24)});
+    // The seed is the entry number, so even the twins have different pictures.
+    const std::vector<ImageSpec> images = {Patterned(16, 4, 0), Patterned(32, 8, 1), Patterned(16, 24, 2),
+                                           Patterned(32, 32, 3), Patterned(16, 24, 4)};
+    const std::vector<uint8_t> file = BuildIcon(images);
     struct Case { int height, bits; bool other; int code, entry; };
     const Case cases[] = {
         {16, 24, false, kIconOk, 2},     // the first exact match, not the later twin
@@ -239,6 +327,8 @@
             << c.height << "/" << c.bits;
         if (c.code == kIconOk) {
             EXPECT_EQ(reader.ChosenEntry(), c.entry) << c.height << "/" << c.bits;
+            CheckPicture(reader, images[static_cast<size_t>(c.entry)],
+                         std::to_string(c.height) + "/" + std::to_string(c.bits));
         }
         // EntryCount is 5 after every call, whether or not an image was found.
         EXPECT_EQ(reader.EntryCount(), 5);
@@ -322,9 +412,49 @@
     }
 }
 
+TEST(IconReader, SidesUpToTheLimitAreRead) {
+    const int limit = IconReader::kMaxSide;
+    // The directory has one byte for each side, so BuildIcon writes 256 as 0 there.
+    const ImageSpec largest = Patterned(limit, 8, 3);
+    const std::vector<uint8_t> file = BuildIcon({largest});
+    IconReader reader;
+    ASSERT_EQ(reader.Read(file.data(), file.size(), limit, 8, false), kIconOk);
+    CheckPicture(reader, largest, "largest");
+
+    // One pixel more on either side is refused, although all the data for it is there.
+    ImageSpec wide = Patterned(16, 1, 0);
+    wide.width = limit + 1;
+    ImageSpec high = Patterned(16, 1, 0);
+    high.height = limit + 1;
+    for (const ImageSpec& s : {wide, high}) {
+        const std::vector<uint8_t> over = BuildIcon({s});
+        IconReader refusing;
+        EXPECT_EQ(refusing.Read(over.data(), over.size(), s.height, 0, true), kIconBadBitmap)
+            << s.width << " by " << s.height;
+    }
+}
+
+TEST(IconReader, UnreadableEntriesArePassedOver) {
+    const std::vector<ImageSpec> images = {Patterned(16, 8, 1), Patterned(16, 8, 2), Patterned(16, 24, 3)};
+    std::vector<uint8_t> file = BuildIcon(images);
+    // Entry 0 becomes a compressed image (0x89 'P' 'N' 'G') and entry 1 points past the data.
+    Put32(file, ImageOffset(file, 0), 0x474E5089);
+    Put32(file, 6 + 16 + 12, 0xFFFFFFF0u);
+    IconReader reader;
+    ASSERT_EQ(reader.Read(file.data(), file.size(), 16, 0, false), kIconOk);
+    EXPECT_EQ(reader.ChosenEntry(), 2);
+    CheckPicture(reader, images[2], "after two unreadable entries");
+    EXPECT_EQ(reader.EntryCount(), 3);
+    EXPECT_EQ(reader.EntryAt(0).height, -1);
+    EXPECT_EQ(reader.EntryAt(1).height, -1);
+    EXPECT_EQ(reader.EntryAt(2).height, 16);
+    EXPECT_EQ(reader.EntryAt(2).bitCount, 24);
+}
+
 TEST(IconReader, EveryTruncationAndRandomDamageStaysInsideTheData) {
-    ImageSpec palette = Plain(16, 4);
+    ImageSpec palette = Patterned(16, 4, 0);
     palette.transparent = [](int x, int y) { return x == y; };
+    const std::vector<uint32_t> whole = ExpectedPicture(palette);
     const std::vector<uint8_t> good = BuildIcon({palette, Plain(16, 16), Plain(32, 32)});
     // Room for an image of the largest side the reader accepts, so DecodeBgra never fails for lack
     // of space.
@@ -337,10 +467,15 @@
         for (int height : {16, 32}) {
             IconReader reader;
             const int code = reader.Read(cut.empty() ? nullptr : cut.data(), cut.size(), height, 0, true);
-            // A prefix that still holds the directory and a whole 16-pixel image can read, and
-            // then it must also decode.
+            // A prefix that still holds the directory and the whole first image can read, and then
+            // it must also decode to that image's picture.
             if (code == kIconOk) {
-                EXPECT_TRUE(reader.DecodeBgra(pixels.data(), pixels.size()));
+                ASSERT_TRUE(reader.DecodeBgra(pixels.data(), pixels.size())) << n;
+                EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pixels.begin())) << n;
+            }
+            // The first image is complete where the second one starts.
+            if (height == 16 && n >= ImageOffset(good, 1)) {
+                EXPECT_EQ(code, kIconOk) << n;
             }
             // n stops one byte short of the full file, and the 32-pixel image is stored last, so
             // it is never complete.
